The moments sheet shows how the moment strip and the door buttons look, but not where they respond to clicks. A reviewer cannot tell how large the arrows' click areas are, whether the name's area fits the name, or where one door ends and the next begins. At the end of the sheet, please show at design size which parts of the strip and of the door row respond to clicks, with their sizes. Cover a short, usual, longest and cut-short name, no moment and the unreadable "kelvo". The sheet's note should mention it; existing sections stay unchanged.

The sheet exists so that someone can review the strip, the doors and the sigils without running the instrument. Its opening comment promises states: tiers, names of different lengths, hovers and fallbacks, at three sizes. All of these are about appearance. None of them says which pixels lead to a previous step, a next step, the drawer or a door, and the note passed to the `Sheet` constructor mentions only states and sizes.

That matters because the clickable parts are not the same thing as the ink. `MomentStrip` has a `hitTestRegion` that answers 1, 2 or 3 for the previous arrow, the next arrow and the name area, and `DoorButtons` has a `hitTestDoor` that answers a door's index or -1. `DoorButtons` also keeps a hit area and a text area for each door, so the two can differ. If a click area is too small, lies beside its arrow or runs into its neighbour, the present sheet looks perfectly fine.

The simplest approach would be to frame the rectangles the components publish, such as `getNameAreaBounds` or `getHitArea`. I prefer to ask the hit test itself, point by point. A published rectangle says where an area is meant to be, while the hit test says what a click really does, including which region wins when two overlap. `hitTestDoor` is documented as giving the first door that holds the point, so framed rectangles would hide exactly that precedence. The published rectangles are still useful as a comparison, so I draw thin frames round the texts and arrows on top of the tints.

For each region, `drawHitAreaCell` goes through the component row by row and collects runs of points whose answer equals the region's `id`. Suppose a row of the strip answers 3 from x = 100 up to and including x = 299. The inner loop starts at `from` = 100 and stops at x = 300, so the run is 200 wide and one pixel high. If forty consecutive rows give the same run, `consolidate` joins them into one rectangle of 200 × 40, and the caption reads "name (green) 200 × 40". Under the present lines, the same strip gives a reviewer no such figure.

The loop needs one check. When a run ends, x already stands on the first point that did not match, and the outer `++x` then skips it. That is harmless, because this point is known not to belong to the region. When a run reaches the right edge, x equals the width and the outer loop simply ends. A row without any match adds nothing, because a rectangle is only stored when `x > from`.

Joining the runs has a visual reason as well. The tints are translucent, and at a fractional sheet scale, separately filled one-pixel rows would show seams where their edges are blended. A few large rectangles avoid most of that. The cost is modest: the strip has 440 by 95 points, which is 41,800 hit tests per region, and each is probably only a few rectangle checks.

A region that answers nowhere should be noticeable rather than silently missing. In that case the list is empty, its bounds are empty, and the caption gives 0 × 0 for that region. I keep this instead of a special text, because a zero size next to the name of an arrow already tells a reviewer what is wrong. The captions also carry the name of each tint, so the three colours need no separate legend, and the same three serve the doors.

The width of the name is what changes the strip's layout, so I choose the cases by name rather than by hover or tier. The six cells take the entries of `stripCases` for "yö", "kelvo", the forty-character name, the file name far beyond forty characters, no current moment, and the "kelvo" that could not be read. The cut-short case is the most interesting one, since `MomentStrip` promises that such a name never runs over the next arrow. The door row needs a single cell, because its words are fixed and `setSelectedDoor` is documented as repainting the row, so the open door should not move anything.

The "yö" entry carries a hover on the previous arrow, and its caption in the table says so. The new cells must not hover anything, so they cannot go through `drawStripCell` as it stands. Its first lines do two things that I need as well: they make the case's name current when `start` is `read`, and they pick the right manager for the strip. I move these lines into `makeStrip`, and `drawStripCell` then applies its hover to the strip it gets back. For "yö" the existing cell still makes the name current, builds the strip on `managers.presets`, sizes it to 440 by 95 and goes on to the hover, just as now.

`MomentStrip` is declared non-copyable, and the helper has to set a size before it returns, so it hands back a `std::unique_ptr`. In `drawStripCell` I bind a reference called `strip` to the object, which leaves the rest of that function valid without touching it. The caption of a new cell uses `getShownNameText` instead of the full name, because the shortened text is what the green area has to cover.

The canvas height needs attention. `Sheet::finish` gives a null image when the rows outgrow the canvas, and `momentsCanvasHeight` is 6400 today. A strip cell is 95 plus 20 of padding plus 30 for the caption, so 145 pixels, and three rows of them take 435. The door cell takes 28 plus 20 plus 30, which is 78. Together that is 513 pixels before the heading and the gaps. Raising the constant to 7200 gives 800 more, which leaves a comfortable reserve. The image is cropped at the end, so the reserve costs only memory while drawing.

I put the new part after the three scaled sections, so that everything already on the sheet keeps its place and only the bottom grows. One scale is enough, because the strip and the doors are always laid out at their design size here and `placeOnGround` merely scales the snapshot. A tint at 0.8x or 1.6x would show the same areas again. The call has to come before `presets.setCurrentMoment (current, -1)`, since building the cells makes other names current in the same manager.

The visible results outside the drawing code are small. `renderMomentsSheet` keeps its signature, the sheet becomes taller, and the note under its title gains a few words. The opening comment and the comment on the canvas constant both describe the contents, so both have to mention the hit areas, otherwise they would be out of date.

A test should pin down that `renderMomentsSheet` still returns a non-null image at the scales the gallery uses, because that is what fails if the canvas is too low. It could also check that the processor's current moment would be unchanged after the cells are built, although the manager lives inside the function, so this is harder to reach. I would not pin the sizes in the captions: they follow from fonts and from the components' own layout, and it is the reviewer's job to judge them.

@@ -3,7 +3,9 @@
 // "kelvo" that could not be opened for its permissions), the door buttons (idle, hover, an open door, the drawn
 // fallback underlines) and every sigil (the ten factory moments with "kajo" drawn by
 // its procedure, user names and the save tile; embedded and drawn), each at the design size, 0.8x and 1.6x. The strip shows names made current
-// in the preset manager without writing a moment file. Hover eases are advanced to their end.
+// in the preset manager without writing a moment file. Hover eases are advanced to their end. Last, at the design size
+// only, the areas of the strip and of the door row that answer clicks: found by asking each component's own hit test
+// at every point, tinted over the component and captioned with their sizes.
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -34,8 +36,9 @@
     constexpr int momentCellPadding = 10;
     /** Past the end of every 120 ms hover ease. */
     constexpr int hoverEndMs = 200;
-    /** The sheet is taller than the others: three sizes of three components and two sets of sigils. */
-    constexpr int momentsCanvasHeight = 6400;
+    /** The sheet is taller than the others: three sizes of three components and two sets of sigils, then the hit
+        areas. */
+    constexpr int momentsCanvasHeight = 7200;
     /** A resting tile's sigil: light cream at 0.72; the current tile's: amber. */
     constexpr juce::uint32 sigilRest = 0xb8e6d9c8;
 
@@ -148,15 +151,23 @@
         drawImageOpaque (g, snapshot, placed);
     }
 
+    /** A strip of the design size that shows the case's moment; the case's hover is not applied. */
+    std::unique_ptr<MomentStrip> makeStrip (const Managers& managers, const StripCase& c)
+    {
+        if (c.start == StartingMoment::read)
+            managers.presets.setCurrentMoment (juce::String::fromUTF8 (c.current), -1);
+        auto strip = std::make_unique<MomentStrip> (c.start == StartingMoment::unreadable ? managers.unreadableStart
+                                                    : c.start == StartingMoment::closed   ? managers.closedStart
+                                                                                          : managers.presets);
+        strip->setSize (momentStripWidth, momentStripHeight);
+        return strip;
+    }
+
     void drawStripCell (juce::Graphics& g, const Managers& managers, const StripCase& c, juce::Rectangle<int> cell,
                         float sheetScale, float factor)
     {
-        if (c.start == StartingMoment::read)
-            managers.presets.setCurrentMoment (juce::String::fromUTF8 (c.current), -1);
-        MomentStrip strip (c.start == StartingMoment::unreadable ? managers.unreadableStart
-                           : c.start == StartingMoment::closed   ? managers.closedStart
-                                                                 : managers.presets);
-        strip.setSize (momentStripWidth, momentStripHeight);
+        const auto made = makeStrip (managers, c);
+        auto& strip = *made;
 
         MomentStrip::Region region = MomentStrip::noRegion;
         juce::Rectangle<int> target;
@@ -275,6 +286,91 @@
             setUiImageMissingForTests (id, false);
     }
 
+    /** A region that answers clicks: the component's hit test gives the id inside it. */
+    struct HitRegion
+    {
+        int id;
+        const char* caption;  // with the tint's name
+        juce::uint32 tint;
+    };
+
+    const HitRegion stripRegions[] = {
+        { MomentStrip::previousRegion, "previous (blue)", 0x4d5a9bd4 },
+        { MomentStrip::nameRegion, "name (green)", 0x4d6fbf73 },
+        { MomentStrip::nextRegion, "next (red)", 0x4dd4645a },
+    };
+    const HitRegion doorRegions[] = {
+        { 0, "workbench (blue)", 0x4d5a9bd4 },
+        { 1, "response (green)", 0x4d6fbf73 },
+        { 2, "finish (red)", 0x4dd4645a },
+    };
+
+    /** The component at the design size, each region tinted where the hit test answers with its id, and the frames
+        (component coordinates) drawn over the tints; the caption's detail line gives the regions' sizes. */
+    void drawHitAreaCell (juce::Graphics& g, juce::Component& component, const HitRegion (&regions)[3],
+                          const std::function<int (juce::Point<int>)>& hitTest,
+                          const std::vector<juce::Rectangle<int>>& frames, juce::Rectangle<int> cell,
+                          float sheetScale, const juce::String& caption)
+    {
+        const auto area = cellDrawingArea (cell);
+        placeOnGround (g, component, area, sheetScale, 1.0f);
+        const auto origin = area.getTopLeft().translated (momentCellPadding, momentCellPadding);
+        juce::StringArray sizes;
+        for (const auto& region : regions)
+        {
+            juce::RectangleList<int> found;
+            for (int y = 0; y < component.getHeight(); ++y)
+                for (int x = 0; x < component.getWidth(); ++x)
+                {
+                    const int from = x;
+                    while (x < component.getWidth() && hitTest ({ x, y }) == region.id)
+                        ++x;
+                    if (x > from)
+                        found.addWithoutMerging ({ from, y, x - from, 1 });
+                }
+            // Whole rectangles instead of rows: no seams between translucent rows at a fractional scale.
+            found.consolidate();
+            found.offsetAll (origin);
+            g.setColour (juce::Colour (region.tint));
+            g.fillRectList (found);
+            const auto bounds = found.getBounds();
+            sizes.add (juce::String (region.caption) + " " + juce::String (bounds.getWidth()) + u8text (" \xc3\x97 ")
+                       + juce::String (bounds.getHeight()));
+        }
+        g.setColour (juce::Colour (colours::secondary));
+        for (const auto& frame : frames)
+            g.drawRect (frame + origin, 1);
+        drawCaption (g, cell, caption, sizes.joinIntoString (u8text (" \xc2\xb7 ")));
+    }
+
+    void drawHitAreaSection (Sheet& sheet, const Managers& managers)
+    {
+        sheet.section (u8text ("design size \xc2\xb7 hit areas"),
+                       "tinted: where a click is answered; framed: the texts and arrows");
+        // The name's width decides the strip's layout: short, usual, longest, cut short, no moment, unreadable.
+        const std::vector<int> strips { 7, 0, 5, 6, 4, unreadableStartCase };
+        sheet.grid ((int) strips.size(), 2, momentStripWidth + 2 * momentCellPadding,
+                    momentStripHeight + 2 * momentCellPadding + 30, [&] (int i, juce::Rectangle<int> cell) {
+                        const auto strip = makeStrip (managers, stripCases[strips[(size_t) i]]);
+                        drawHitAreaCell (sheet.graphics(), *strip, stripRegions,
+                                         [&] (juce::Point<int> p) { return strip->hitTestRegion (p); },
+                                         { strip->getTierBounds(), strip->getPreviousBounds(),
+                                           strip->getNameTextBounds(), strip->getNextBounds() },
+                                         cell, sheet.scale(),
+                                         u8text ("shown as \xe2\x80\x9c") + strip->getShownNameText()
+                                             + u8text ("\xe2\x80\x9d"));
+                    });
+        sheet.grid (1, 1, doorsWidth + 2 * momentCellPadding, doorsHeight + 2 * momentCellPadding + 30,
+                    [&] (int, juce::Rectangle<int> cell) {
+                        DoorButtons doors;
+                        doors.setSize (doorsWidth, doorsHeight);
+                        drawHitAreaCell (sheet.graphics(), doors, doorRegions,
+                                         [&] (juce::Point<int> p) { return doors.hitTestDoor (p); },
+                                         { doors.getTextArea (0), doors.getTextArea (1), doors.getTextArea (2) },
+                                         cell, sheet.scale(), "door buttons");
+                    });
+    }
+
     void drawMomentScaleSection (Sheet& sheet, const Managers& managers, float factor, const juce::String& heading)
     {
         const auto scaleText = formatNumber (factor) + u8text ("\xc3\x97");
@@ -318,7 +414,8 @@
 juce::Image renderMomentsSheet (float scale)
 {
     Sheet sheet ("moments",
-                 "the moment strip, the door buttons and the sigils in their states, at the design size, 0.8x and 1.6x",
+                 "the moment strip, the door buttons and the sigils in their states, at the design size, 0.8x and 1.6x; "
+                 "then the hit areas",
                  sheetWidth, scale, momentsCanvasHeight);
 
     KelvoProcessor processor;
@@ -331,6 +428,7 @@
     drawMomentScaleSection (sheet, managers, 1.0f, "design size");
     drawMomentScaleSection (sheet, managers, 0.8f, u8text ("0.8\xc3\x97"));
     drawMomentScaleSection (sheet, managers, 1.6f, u8text ("1.6\xc3\x97"));
+    drawHitAreaSection (sheet, managers);
 
     presets.setCurrentMoment (current, -1);
     return sheet.finish();
